The record-and-replay test compares the recorded run with its replay only in the state after the last pass, when the game has already been left through its menus. A replay that strays in the middle of play and ends in the same state goes unnoticed. When the last states do differ, the failure does not say where the runs parted. The test should hold the replay to the recorded run's state after every pass, and a failure should name the first pass that differs and show what differs there, so that a gap in the record can be traced to its input.

The test plays a script, records it, replays the record and compares three JSON files. All three files describe pass 141: the recorder dumps the state after the last pass, the script asks for a dump to `original.json` in that pass, and the record's own dump line is redirected to `replayed.json` for the same pass. The nearest thing to a check on the way there is that `again.passesRun()` is 141, and that only says the replay lasts as long as the recorded run.

The last pass is a weak place to look. The script's closing lines leave the in-game menu and then the main menu, so the game is ending when the dump is taken. Whatever the player did before that reaches the dump only if it leaves a trace that survives until the end. If the record lost a key release and the replayed player stood somewhere else for some passes, the last state could probably still come out equal, and the test would pass although the record does not hold everything the game read.

The failure message is the other half of the problem. When the replayed dump differs from the recorded one, the test prints "see" and the path of the record. The folder holding that record is an `OutputFolder`, which removes itself when the test ends, so the path leads nowhere afterwards. Even with the file at hand, a difference in pass 141 says nothing about which earlier input was lost.

`Replay` already offers what is needed: `afterPass` is called after every pass with the game and the frame's facts, and `dumpState` turns these two into the state as a string. I set the same callback on both runs through a small helper, `keepStates`, so that the two lists are built in the same way. The alternative is to put a `dump` line for each pass into the script and the record. That would write a file per pass and would mean rewriting the recorded text far beyond the one dump line that is redirected now, so the replayed script would no longer be nearly the one the recorder wrote. Keeping the strings in memory leaves both scripts as they are.

The comparison stops at the first pass that differs. Once two runs part, the later passes probably differ too, and a failure for each of them would bury the one that matters. A state can be long, so the message shows up to 160 characters of each one, starting up to 80 characters before the first differing character. That should be enough to recognise the field without printing both objects whole.

Take a recorded run with the states `{"x":10}` and `{"x":12}`, and a replay with `{"x":10}` and `{"x":15}`. The first pair is equal. The second pair differs at index 6, so the failure names pass 2 and prints both short strings whole, because the excerpt starts at 0 when the index is below 80. If a third pass then brought both runs to `{"x":20}`, a comparison of the last states alone, as the test makes today, would find nothing wrong.

Runs of different length need care as well. The loop covers only the passes that both runs have, and the sizes are compared after it, so a replay that agrees for two passes and then lacks a third still fails. Two empty lists would agree with each other, so the test also expects the number of recorded states to equal `original.passesRun()`. That keeps the new check from passing because the callback never ran.

The existing checks stay: the recorder's own dump still has to equal the replay's, and the replayed dump still has to equal the recorded one. They cover the files the recorder writes, which the lists in memory do not touch. `dumpState` takes the game as const, so observing each pass should not alter either run. I expect the states to agree throughout, since the recorder writes each pass's inputs, box answers and clock readings under that pass's own number.

@@ -1,10 +1,14 @@
 // A run recorded by the recorder replays to the same state: the record holds everything the game read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReplayHarness.h"
+#include "StateDump.h"
 #include "core/Game.h"
 #include "game/PlayRecorder.h"
 
@@ -29,10 +33,40 @@
     "135 pointer 500 650\n136 button left down\n136 answer yes\n137 button left up\n"
     "140 pointer 500 750\n141 button left down\n141 answer yes\n142 button left up\n";
 
+// Keeps the state after every pass of the run, pass 1 first.
+void keepStates(replay::Replay& run, std::vector<std::string>& states) {
+    run.afterPass = [&states](const Game& game, const replay::FrameFacts& frame) {
+        states.push_back(replay::dumpState(game, frame));
+    };
+}
+
+// The part of a state around the character where it first differs from another.
+std::string excerpt(const std::string& state, std::size_t at) {
+    return state.substr(at < 80 ? 0 : at - 80, 160);
+}
+
+// Fails at the first pass whose states differ: the later ones mostly follow from it.
+void expectSameStates(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    const std::size_t common = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& was = recorded[i];
+        const std::string& is = replayed[i];
+        if (was == is) continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const auto at = static_cast<std::size_t>(differs - was.begin());
+        ADD_FAILURE() << "the replay first differs after pass " << i + 1 << "\nrecorded: " << excerpt(was, at)
+                      << "\nreplayed: " << excerpt(is, at);
+        return;
+    }
+    EXPECT_EQ(replayed.size(), recorded.size()) << "one run has passes that the other has not";
+}
+
 TEST(RecordReplay, ARecordedRunReplaysToTheStateTheRecorderWrote) {
     OutputFolder out;
     const std::filesystem::path record = out / "play.txt";
     replay::Replay original(scriptOf(play + "141 dump " + out / "original.json" + "\n"));
+    std::vector<std::string> recordedStates;
+    keepStates(original, recordedStates);
     std::unique_ptr<PlayRecorder> recorder;
     original.beforeFirstPass = [&](Game& game) {
         recorder = std::make_unique<PlayRecorder>(record, calendar);
@@ -55,9 +89,13 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, 9 + dumpName.size(), "141 dump " + out / "replayed.json");
     replay::Replay again(scriptOf(text));
+    std::vector<std::string> replayedStates;
+    keepStates(again, replayedStates);
     EXPECT_EQ(again.run(), 0);
     for (const std::string& problem : again.problems()) ADD_FAILURE() << problem;
     EXPECT_EQ(again.passesRun(), 141u);  // the same passes: the game ends where it ended
+    EXPECT_EQ(recordedStates.size(), original.passesRun());
+    expectSameStates(recordedStates, replayedStates);
     EXPECT_TRUE(readFile(out / "replayed.json") == recorded) << "see " << record;
 }
 
